The fake markup input in the bridge tests can fail when it is read, but closing it always succeeds. A failing input close is therefore never exercised, although the bridge promises to report that failure when the child's run gave no error. Let the input fail at closing too, and pin down who wins: a clean run reports the input's failure on the first close and a double close after that, while a read error, a bad exit status, a kill or a missing program takes precedence. A running stream that is dropped must still close such an input.

The fake `Input` has two sides, reading and closing, and only one of them can go wrong. Its constructor takes a `readErr`, and `Read` returns that error at once when it is set. `Close` increments `closes` and then returns an empty `Error` unconditionally. No test that uses this class can therefore tell whether the bridge passes the result of the input's close on or throws it away.

That matters because the bridge makes a definite promise here. `WaitingReader::Close` is documented to return the wait's error, else the input close's, and `ErrorReader::Close` is documented to drop the input's result and report the start failure. With an input that always closes cleanly, the "else" half of the first promise and the dropping in the second one look the same as their opposites.

A concrete input shows this. Take a child that runs `cat >/dev/null; printf 'PK workbook'` and ends with status 0. Today the input's close gives an empty `Error`, so the stream's close has the message `<nil>`. It would also be `<nil>` if the bridge ignored the input's result entirely. With an input whose close returns an error reading `close broke`, the same run has to give `close broke`, and a bridge that swallowed the error would still give `<nil>` and fail the check.

The second example is a child that runs `cat >/dev/null; exit 3` with the same failing input. Here two errors compete, and the documented order says that the wait's error wins, so the expected message is `exit status 3`. With the present `Input` there is only one error in such a run, so the order of precedence is never put to the test. A bridge that returned the input's error first would go unnoticed.

The simplest way to get there is to give `Input` a second optional error, `closeErr`, next to `readErr`, stored in `close_err_` and returned by `Close`. Because it defaults to empty, every construction with one or two arguments keeps its meaning and still closes cleanly. The counter is still incremented before the return, so a failing close counts as a close as well.

I considered wrapping the input in a `platform::ReadCloserOf` with a closing function that returns an error. That would work without touching `Input`, but each test would then need its own counter beside the wrapper, whereas `Input` already counts its closes. A separate fake class for failing closes would duplicate `Read` for no gain. Extending the existing fake follows the shape that `readErr` already sets.

The table in `Outcomes` is the natural home for the cases that differ only in script and errors. I put the new field `inputCloseErr` at the end of `Case` with a default initializer. The existing rows then stay as they are, since an aggregate row may leave out trailing members, and only the rows that need a failing close spell it out. Placing it beside `inputErr` would read slightly better, but it would force a change in every row for no benefit.

Four rows cover the single-close situations: a clean run, a child that exits with 3, an input that fails at both reading and closing, and a missing `xlsxforge`. In the third row the child ends with 0, so the wait reports the copy error, and `markup broke` has to beat `close broke`. In the fourth row both the read and the close must report the lookup failure, `exec: "xlsxforge": executable file not found in $PATH`, with no trace of the input's failure.

Some behaviour needs more than one call, so it gets tests of its own. After a clean run the first `Close` returns `close broke`, and the next one must return `errDoubleClose` with `closes` still at 1. This guards against a reader that treats a failed input close as unfinished and closes the input again. I run it for both converters, since both are public entry points and the loop costs almost nothing. With a missing program the rule is different: the same lookup failure comes back from both calls. I leave the number of input closes open in that test, because the contract says nothing about it for a repeated call.

Killing a running child is the other source of a wait error. With `exec sleep 100` as the fake, `Close` has to answer `signal: killed` even though the input's close fails too, and a second `Close` has to answer `errDoubleClose`. The input must have been closed once, so the failure is hidden from the caller but the close itself is not skipped.

The last case is a reader that is dropped without `Close`. Its destructor is documented to close it, and the input's error then has nobody to go to. The test checks that `closes` is 0 while the stream is alive and 1 after `s.reset()`. The `BridgeTest` fixture also checks after every test that no child process and no extra descriptor is left, so a destructor that left the sleeping child behind would be caught there. This relies on the test holding the only reference to the stream, which is probably so, since the bridge has no reason to keep one.

I compare messages rather than identities for the input's error, because the contract promises which error is returned and not that it is the very same handle. For `errDoubleClose` I compare the value itself, since it is an exported sentinel meant for that. All expectations follow from the documented behaviour of the bridge and of `Command::Wait`, so the bridge itself should need no change. If one of them fails, the contract and the code disagree, and that is exactly what these cases are meant to show.

@@ -17,20 +17,24 @@
 // Markup input that counts its closes.
 class Input : public platform::ReadCloser {
  public:
-  explicit Input(std::string s, Error readErr = {}) : r_(std::move(s)), read_err_(std::move(readErr)) {}
+  // readErr: what every read returns instead of markup; closeErr: what every close returns.
+  // Both are empty for an input that works.
+  explicit Input(std::string s, Error readErr = {}, Error closeErr = {})
+      : r_(std::move(s)), read_err_(std::move(readErr)), close_err_(std::move(closeErr)) {}
   platform::IOResult Read(std::span<char> p) override {
     if (read_err_) return {0, read_err_};
     return r_.Read(p);
   }
   Error Close() override {
     ++closes;
-    return {};
+    return close_err_;
   }
   std::atomic<int> closes{0};
 
  private:
   platform::StringReader r_;
   Error read_err_;
+  Error close_err_;
 };
 
 using BridgeTest = korvane::testing::LeakCheckTest;
@@ -62,6 +66,7 @@
     std::string script;  // empty: no xlsxforge
     Error inputErr;
     std::string wantOut, wantRead, wantClose;
+    Error inputCloseErr = {};  // what closing the input returns
   };
   const Case cases[] = {
       {"workbook read to its end", "cat >/dev/null; printf 'PK workbook'", {}, "PK workbook", "<nil>", "<nil>"},
@@ -71,11 +76,20 @@
        "markup broke"},
       {"xlsxforge missing", "", {}, "", "exec: \"xlsxforge\": executable file not found in $PATH",
        "exec: \"xlsxforge\": executable file not found in $PATH"},
+      {"input close fails, child ends with 0", "cat >/dev/null; printf 'PK workbook'", {}, "PK workbook", "<nil>",
+       "close broke", platform::NewError("close broke")},
+      {"input close fails, child fails", "cat >/dev/null; exit 3", {}, "", "<nil>", "exit status 3",
+       platform::NewError("close broke")},
+      {"input read and close fail", "cat >/dev/null", platform::NewError("markup broke"), "", "<nil>",
+       "markup broke", platform::NewError("close broke")},
+      {"xlsxforge missing, input close fails", "", {}, "",
+       "exec: \"xlsxforge\": executable file not found in $PATH",
+       "exec: \"xlsxforge\": executable file not found in $PATH", platform::NewError("close broke")},
   };
   for (const auto& c : cases) {
     korvane::testing::FakePrograms fakes;
     if (!c.script.empty()) fakes.Add("xlsxforge", c.script);
-    auto in = std::make_shared<Input>("<document></document>", c.inputErr);
+    auto in = std::make_shared<Input>("<document></document>", c.inputErr, c.inputCloseErr);
     auto s = FromHTMLMultipleSheetSeparateProcess(in);
     Outcome run = ReadAndClose(*s);
     EXPECT_EQ(run.out, c.wantOut) << c.name;
@@ -103,6 +117,48 @@
   EXPECT_EQ(in->closes, 1);
   char b[1];
   EXPECT_TRUE(s->Read(b).err) << "reads after Close fail";
+}
+
+TEST_F(BridgeTest, FailedInputCloseIsReportedOnce) {
+  korvane::testing::FakePrograms fakes;
+  fakes.Add("xlsxforge", "cat >/dev/null");
+  for (auto convert : {&FromHTMLSingleSheetSeparateProcess, &FromHTMLMultipleSheetSeparateProcess}) {
+    auto in = std::make_shared<Input>("", Error(), platform::NewError("close broke"));
+    auto s = convert(in);
+    EXPECT_EQ(ReadAndClose(*s).closeErr.message(), "close broke");
+    // The failed close counts: the input is not closed a second time.
+    EXPECT_EQ(s->Close(), errDoubleClose);
+    EXPECT_EQ(in->closes, 1);
+  }
+}
+
+TEST_F(BridgeTest, KillOutranksFailedInputClose) {
+  korvane::testing::FakePrograms fakes;
+  fakes.Add("xlsxforge", "exec sleep 100");
+  auto in = std::make_shared<Input>("<document>", Error(), platform::NewError("close broke"));
+  auto s = TransformVia(in, "xlsxforge", {"single"});
+  EXPECT_EQ(s->Close().message(), "signal: killed");
+  EXPECT_EQ(s->Close(), errDoubleClose);
+  EXPECT_EQ(in->closes, 1);
+}
+
+TEST_F(BridgeTest, MissingProgramOutranksFailedInputClose) {
+  korvane::testing::FakePrograms fakes;
+  auto in = std::make_shared<Input>("<document>", Error(), platform::NewError("close broke"));
+  auto s = FromHTMLSingleSheetSeparateProcess(in);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(s->Close().message(), "exec: \"xlsxforge\": executable file not found in $PATH") << "close " << call;
+  }
+}
+
+TEST_F(BridgeTest, DroppedReaderClosesFailingInput) {
+  korvane::testing::FakePrograms fakes;
+  fakes.Add("xlsxforge", "exec sleep 100");
+  auto in = std::make_shared<Input>("<document>", Error(), platform::NewError("close broke"));
+  auto s = TransformVia(in, "xlsxforge", {"single"});
+  EXPECT_EQ(in->closes, 0);
+  s.reset();  // the fixture checks that the child is gone
+  EXPECT_EQ(in->closes, 1);
 }
 
 TEST_F(BridgeTest, DoubleAndConcurrentClose) {
